The settings tests check escaping through EscapeLineValue and UnescapeLineValue, and check numbers and booleans through a loaded file. AppendEscapedLineValue, StrToIntDef and BoolText are public too, but nothing here calls them directly. A regression in what sets them apart could therefore pass unnoticed: keeping the text already in the buffer, handing back the caller's default, or refusing a padded boolean. Please cover their documented behaviour directly, including buffers whose end could be confused with the value, the 32-bit limits and untrimmed boolean text. The program itself should not change.

The headers this test includes declare three free functions that callers can use without a TMemIniFile: AppendEscapedLineValue, StrToIntDef and BoolText. The escape tests here compare EscapeLineValue and UnescapeLineValue with expected text, and the comment at the top of the file describes those two and the class. None of the three other functions is mentioned in the part of that comment I am extending, and none of them is called by the assertions I am extending. That is the gap I want to close.

AppendEscapedLineValue is documented as the same as EscapeLineValue, except that the result is appended to a caller's string, for writers of many lines. EscapeLineValue is probably a thin wrapper around it, in which case the present checks do exercise the escaping itself. But they would do so with an empty buffer, and an empty buffer hides the mistakes that are specific to appending.

There are two such mistakes. The function could overwrite or rescan what the buffer already holds, or it could decide whether to escape by looking at the whole buffer instead of the value. Both give correct results when the buffer starts empty, so a check that goes through EscapeLineValue cannot tell a broken version from a sound one. The buffer therefore has to hold something before the call.

The cheapest broad coverage is to reuse the inputs that are already in the file. The plain values, the table of escaped values and the loop over all 256 bytes each have an expected written form at hand. Appending the same value after "key=" or "k=" must give that prefix followed by exactly that form. One more assertion in each loop covers all these inputs without a second table that would have to be kept in step.

AppendEscapedLineValue returns its result through a reference parameter, so each check would need a local string, a call and a comparison. I add a small helper, Appended, which takes the starting text by value, appends to it and returns it. This keeps every check a single EXPECT_EQ, like its neighbours. The helper does no escaping of its own, so it cannot mask a fault in the function.

Take the line feed case, where the value is "a\nb" and the written form is \esc:a\x0Ab. Under the present lines the loop compares EscapeLineValue with that form and then reads it back, and nothing starts from a non-empty buffer. Under the new lines the loop also starts from "key=" and expects key=\esc:a\x0Ab. A version that cleared the buffer first would pass the two present checks, but it would fail the new one.

The existing values do not interact with a prefix such as "key=", so a separate table covers buffers chosen to be confusing. If the buffer ends in \esc and the value is ":x", the joined text starts with the marker, but the value on its own is plain. The expected result is therefore \esc:x with no extra marker. A function that looked for the marker in the joined text would wrongly escape here.

The UTF-8 case works the other way round. A buffer that ends in the bytes E2 80 followed by the value A8 would spell U+2028 if the two were read together. The value alone is a stray byte, so it has to be written as \esc:\xA8 after the two untouched bytes. Another row has a line feed already in the buffer, which must stay a real line feed because it belongs to the caller. A short loop then writes three lines into one string, which is the use the function is meant for.

StrToIntDef follows the documented integer rule: an optional sign and decimal digits within 32 bits, with blanks around them ignored, and otherwise the caller's default. Any check that goes through a file also depends on parsing lines, finding sections and decoding values. Calling the function with bare text removes those steps, so a failure points straight at the number rule. It also makes it easy to put the signed limits next to the first values beyond them.

For example, "+2147483647" must give 2147483647, while "+2147483648" must give the default. I pass every malformed text with the defaults -99, 0 and 2147483647. With a single default, a version that always returned that constant, or that clamped an overflow to it, could look right. With three defaults, clamping "+2147483648" to 2147483647 passes for the last one and fails for the other two. Valid numbers are read with two defaults for a similar reason, so that neither of them can leak into a good result.

Because the parameter is a std::string_view, the text need not end where the underlying characters end. I include the first three characters of "123456", which must read as 123. An implementation that relied on a terminating NUL would see all six digits and return 123456. None of the other numbers in the table would reveal that, because each of them is a complete literal.

BoolText differs from ReadBool in one documented respect: it does not trim. The ini dialect ignores blanks around a boolean, so the reading side has to remove them before the text is judged, while BoolText itself must return no value for " 1" or "false ". A trim that crept into BoolText would probably go unnoticed in checks that go through a file. The new table therefore expects std::nullopt for padded forms, for near misses such as "01" and "truex", and for words such as "yes" and "off".

I leave out "+-3", even though the rule allows only one sign and it should give the default. My table already covers a doubled sign with "--7" and a sign separated from its digit with "- 7", which is enough to pin the rule. The expected values come from the header comments and not from the implementation, which I have not read for this, so the first run has to confirm them. If one disagrees, the header and the code are at odds, and that would need its own decision.

Two comments need attention. The one at the top of the file gains one sentence on the three functions, so that it still says what is tested. The one in the plain value test says that values come back unchanged from both functions, and it now also says that they are appended as they are. No new include is needed, because BoolText's own header already provides std::optional. No existing check is loosened, and no program source is touched.

@@ -6,6 +6,9 @@
  * literally. TMemIniFile reads the whole file when it is constructed, answers case-insensitive
  * reads from memory and writes nothing until UpdateFile. UpdateFile must either replace the file
  * whole, or throw Exception and leave both the old bytes and no leftover files behind.
+ * The free functions are also called on their own: AppendEscapedLineValue must add the escaped
+ * form to a buffer without touching what the buffer holds, and StrToIntDef and BoolText must read
+ * bare text by the rules that their header gives.
  */
 #include "engine/settings/MemIniFile.h"
 #include "text/Escape.h"
@@ -57,9 +60,16 @@
   std::string path_ = dir_ + "/quor-renamer.ini";
 };
 
+// What a buffer that starts as `before` holds once `value` has been appended to it.
+std::string Appended(std::string before, std::string_view value) {
+  AppendEscapedLineValue(before, value);
+  return before;
+}
+
 TEST(IniEscape, PlainValuesAreWrittenAsTheyAre) {
-  // Every value here must come back unchanged from both functions, including look-alikes of the
-  // marker: no colon, upper case, or the marker placed after the first byte.
+  // Every value here must come back unchanged from both functions and be appended as it is,
+  // including look-alikes of the marker: no colon, upper case, or the marker placed after the first
+  // byte.
   const char* const plain[] = {
       "",
       "C:\\Users\\a b\\第1話",
@@ -76,6 +86,7 @@
   for (const std::string_view v : plain) {
     EXPECT_EQ(EscapeLineValue(v), v) << Hex(v);
     EXPECT_EQ(UnescapeLineValue(v), v) << Hex(v);
+    EXPECT_EQ(Appended("key=", v), "key=" + std::string(v)) << Hex(v);
   }
 }
 
@@ -105,6 +116,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeLineValue(c.value), c.written) << c.what;
     EXPECT_EQ(UnescapeLineValue(c.written), c.value) << c.what;
+    EXPECT_EQ(Appended("key=", c.value), "key=" + c.written) << c.what;
   }
 }
 
@@ -122,6 +134,7 @@
       ASSERT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b << " wrote " << Hex(written);
     }
     EXPECT_EQ(UnescapeLineValue(written), v) << "byte " << b;
+    EXPECT_EQ(Appended("k=", v), "k=" + written) << "byte " << b;
     all += static_cast<char>(b);
   }
   EXPECT_EQ(UnescapeLineValue(EscapeLineValue(all)), all);
@@ -144,6 +157,34 @@
       {"\\esc:", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeLineValue(c.text), c.value) << c.text;
+}
+
+// Whether a value is escaped depends on the value alone, never on the text it is appended to, and
+// that text stays as it was.
+TEST(IniEscape, AppendingLooksAtTheValueAlone) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string value;
+    std::string after;
+  } cases[] = {
+      {"empty buffer", "", "a\nb", "\\esc:a\\x0Ab"},
+      {"empty value", "k=", "", "k="},
+      {"line feed already in the buffer", "a=1\nb=", "2", "a=1\nb=2"},
+      {"marker before a plain value", "\\esc:", "C:\\dir", "\\esc:C:\\dir"},
+      {"marker completed by the value", "\\esc", ":x", "\\esc:x"},
+      // E2 80 A8 is U+2028, but the value is only its last byte, a stray one.
+      {"character completed by the value", "\xE2\x80", "\xA8", "\xE2\x80\\esc:\\xA8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Appended(c.before, c.value), c.after) << c.what;
+
+  // Several lines written into one buffer, as a writer of many lines does.
+  std::string text;
+  for (const std::string_view v : {"a\nb", "plain", "\\esc:x"}) {
+    AppendEscapedLineValue(text, v);
+    text += '\n';
+  }
+  EXPECT_EQ(text, "\\esc:a\\x0Ab\nplain\n\\esc:\\\\esc:x\n");
 }
 
 TEST_F(MemIniFileTest, WhatIsWrittenLoadsBackTheSame) {
@@ -274,6 +315,46 @@
   }
 }
 
+TEST(IniText, StrToIntDefReadsANumberOrGivesTheDefault) {
+  const struct {
+    std::string_view text;
+    int value;
+  } numbers[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+42", 42},
+      {" \t-7\t ", -7},
+      {"+2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {std::string_view("123456").substr(0, 3), 123},  // more digits follow the end of the view
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(StrToIntDef(n.text, -99), n.value) << Hex(n.text);
+    EXPECT_EQ(StrToIntDef(n.text, 5), n.value) << Hex(n.text);
+  }
+  const std::string_view others[] = {
+      "", " ", "+", "-", "--7", "- 7", "1 2", "7x", "x7", "1.5", "0x10", "1e3", "1,000",
+      "+2147483648", "-2147483649", "99999999999999999999",
+  };
+  // Several defaults, so that neither a fixed result nor a clamped one can pass for the default.
+  for (const std::string_view text : others)
+    for (const int def : {-99, 0, 2147483647}) EXPECT_EQ(StrToIntDef(text, def), def) << Hex(text);
+}
+
+TEST(IniText, BoolTextTakesItsFourFormsUntrimmed) {
+  for (const std::string_view text : {"1", "true", "TRUE", "tRuE"})
+    EXPECT_EQ(BoolText(text), std::optional<bool>(true)) << Hex(text);
+  for (const std::string_view text : {"0", "false", "FALSE", "False"})
+    EXPECT_EQ(BoolText(text), std::optional<bool>(false)) << Hex(text);
+  // Blanks around the text are the caller's to remove, so a padded form is no boolean here.
+  const std::string_view others[] = {
+      "", " ", " 1", "1 ", "\ttrue", "false ", "01", "00", "10", "-1", "+1", "2",
+      "t", "truex", "yes", "no", "on", "off",
+  };
+  for (const std::string_view text : others) EXPECT_EQ(BoolText(text), std::nullopt) << Hex(text);
+}
+
 TEST_F(MemIniFileTest, UnknownContentSurvivesASave) {
   const std::string original =
       "; written by hand\n"
